Mistakes in the table of menu entry icons go unnoticed today. If an entry id is listed twice, the later row is silently ignored, and a row with its id and icon name swapped just leaves the entry without an icon. Make the build fail with a clear message when an id is repeated or a row is malformed. The icons shown now must stay the same.

`entryIcon` walks `kEntryIcons` from the top and returns the icon of the first row whose `entry` equals the requested id, or an empty view when no row matches. Nothing checks the table itself. Both members of `EntryIcon` are `std::string_view`, so the compiler accepts the two texts in either order and accepts the same id any number of times. The result of a slip is a wrong or missing icon in a menu, which is easy to overlook because an entry without an icon is a normal case.

Two examples show this. Suppose someone adds `{"view.animPreview", "film"}` below the existing row that gives "play". `entryIcon("view.animPreview")` still returns "play", and the new row is dead. Suppose instead that the existing row is typed as `{"play", "view.animPreview"}`. The same call then returns an empty view, and the entry loses its icon. Both versions compile today. With the new assertions the first fails on the unique-id check and the second on the row-shape check, because "play" has no dot and so is not an entry id.

The table is already `constexpr`, so a `static_assert` can read all of it. I prefer that to a check inside `entryIcon`, which would repeat the work on each lookup and would need some way to report a programming error while a menu is being built. Turning the table into a map would not help either, since a map built from a list typically drops a repeated key as quietly as the loop does. I use two assertions, so that the message says which kind of mistake was made.

The shape rules have to accept every legitimate row. An entry id needs a dot with text on both sides. Only the first dot is examined, so "edit.mirrorHalf.r2l" passes. An icon name is non-empty and consists of lower-case letters, digits and hyphens, which admits "mirror-r2l" and rejects anything containing a dot. Icon names may repeat, because "app.about" and "file.about" both give "info" on purpose, so uniqueness applies to ids alone. For each row I compare only with the rows before it, which covers each pair once and keeps the compile-time work small.

The assertions cannot tell whether an icon name exists in the icon set, nor whether a menu entry has no row, so the warning about renamed ids stays and the comment says that a missing row is still not detected. The comment on `entryIcon` also needs new wording, since "the first match wins" suggests that several rows could match. The lookup code stays as it is, so each valid id gives the icon it gives now. A runtime test can pin "edit.mirrorHalf.r2l" to "mirror-r2l" and "edit.mirrorHalf" to an empty view, while the build itself exercises the new checks.

@@ -18,6 +18,8 @@
 // "app.about" and "file.about" both give "info". A renamed id has to be changed here as well,
 // since a missing row raises no error and the entry just loses its icon. An icon given to a check
 // entry would not show, because Builder::command clears it.
+// The assertions under the table stop a build in which an id is listed twice or a row is
+// malformed, such as one with its two texts swapped; they do not detect a missing row.
 constexpr EntryIcon kEntryIcons[] = {
     {"app.about", "info"},
     {"app.checkUpdates", "refresh"},
@@ -82,11 +84,41 @@
     {"view.animPreview", "play"},
 };
 
+// An entry id is "<menu>.<name>": a dot with text on both sides. The name may hold more dots.
+constexpr bool isEntryId(std::string_view text) {
+  const auto dot = text.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < text.size();
+}
+
+// An icon name is made of lower-case letters, digits and hyphens ("mirror-l2r").
+constexpr bool isIconName(std::string_view text) {
+  for (const char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return !text.empty();
+}
+
+constexpr bool rowsWellFormed() {
+  for (const EntryIcon& row : kEntryIcons)
+    if (!isEntryId(row.entry) || !isIconName(row.icon)) return false;
+  return true;
+}
+
+// Two entries may share an icon, but an id has one row.
+constexpr bool entriesUnique() {
+  for (const EntryIcon& row : kEntryIcons)
+    for (const EntryIcon* earlier = kEntryIcons; earlier != &row; ++earlier)
+      if (earlier->entry == row.entry) return false;
+  return true;
+}
+
+static_assert(rowsWellFormed(), "a row of kEntryIcons is not {\"menu.name\", \"icon-name\"}");
+static_assert(entriesUnique(), "an entry id is listed twice in kEntryIcons");
+
 }  // namespace
 
-// Compares whole ids from the top, and the first match wins: "edit.mirrorHalf.r2l" gives
-// "mirror-r2l", while "edit.mirrorHalf" alone gives an empty view. MenuBarView then sets no
-// lineIcon property, and the row is drawn without an icon.
+// Compares whole ids from the top. No two rows share an id, so at most one can match:
+// "edit.mirrorHalf.r2l" gives "mirror-r2l", while "edit.mirrorHalf" alone gives an empty view.
+// MenuBarView then sets no lineIcon property, and the row is drawn without an icon.
 std::string_view entryIcon(std::string_view entryId) {
   for (const EntryIcon& row : kEntryIcons)
     if (row.entry == entryId) return row.icon;
